When a parametric EQ driver's slot and band count run past the records its channel has, GetSyncData still succeeds as long as the range ends inside the device's filter table. The last bands then get records that belong to the neighbouring channel, and the unit can adopt another channel's settings without any report. A side number above 1 can do the same. GetSyncData should return false in these cases and report the error it already uses for missing records. Drivers whose bands fit their channel must read the same records as today, and GetSyncIndex must keep its results.

GetSyncData turns the driver's position into an index with GetSyncIndex and then copies mBands consecutive records from the device's filter table. The only limit on that copy is the end of the whole table: the call is refused when the index is negative or when index + mBands is greater than nSerialProtocol::FILTER_RECORDS, which is 36. Nothing compares the range with the records that belong to the driver's own channel.

The table is not one uniform list, though. The comment in GetSyncIndex says that channels 0-1 hold 4 records per side from 0, channels 2-3 hold 6 per side from 8, and channels 4-5 hold 8 per side from 20. A range can therefore leave its own side's records and still end well before record 36. The present check lets such a range through.

Take a driver with channel 0, side 0, slot 2 and 4 bands. GetSyncIndex gives 2, and 2 + 4 is 6, which is far below 36, so GetSyncData copies records 2 to 5 and returns true. Side 0 of that pair only owns records 0 to 3. Records 4 and 5 are slots 0 and 1 of side 1, so bands 2 and 3 receive whatever filters sit there on the other channel.

The caller has no means of noticing this. The unit's sync code tests only the returned bool and, in one place, whether the vector is empty, and cParametricEQGangDriver tests just the bool for its left and right drivers. A true result with foreign records is worse than a false one, because the unit then probably takes frequency, width and gain values that were never its own.

The side number has the same weakness. It is a UBYTE that is multiplied by the records per side, so side 2 on channel 0 gives index 8, which is the first record of channel 2. With 4 bands that range ends at 12 and passes today. On channel 4 the same side gives index 36, which is refused, but only because the table happens to end there.

The comment above the check does not help a reader either. It says that ranges past the table are rejected and then offers index 16 with 4 bands as its example. That range needs records 16 to 19 and is perfectly valid: it is channel 3, side 1, slot 2, whose side owns records 14 to 19. I want an example there that is really refused.

The rule I want is that all the bands lie among the records of the driver's side. To state it I need that side's first record and its count, and GetSyncIndex already contains both as literals spread over its switch. Adding a second switch for the counts would leave two copies of the layout to keep in agreement. FilterTableLayout.h, which the file already includes for FilterId, declares RecordsOfChannel and Index, and these describe the same layout. I take the numbers from them instead.

I put this in a small file-local range type and a function, SideRecords, which returns the records of one side of a channel's pair. It starts from the pair's even channel and moves on by side times the record count. I deliberately do not call nFilterTable::Index(mChannel, mSlot) directly as the sync index. That function returns -1 for a slot the channel lacks and ignores mSide, while GetSyncIndex is documented as plain arithmetic on slot and side, and a test compares its value with an expected index.

GetSyncIndex then becomes the first record of the side plus mSlot. For channel 3, side 1, slot 2 the pair starts at record 8, side 1 starts at 14, and the result is 16, exactly what 2 + 6 + 8 gives now. Since the channels hold 4, 4, 6, 6, 8 and 8 records in order, the even channels start at 0, 8 and 20, which are the offsets in the present switch. A channel without records yields an empty range, so "Unhandled mBase" is still reported and -1 is still returned.

In GetSyncData I describe the wanted records as a range of mBands starting at the sync index and require the side's range to contain it. The driver on channel 0, slot 2 with 4 bands now asks for 2 to 5 against 0 to 3 and is refused. The driver on channel 3, side 1, slot 2 with 4 bands asks for 16 to 19 against 14 to 19 and gets the same four records as before.

The side needs a condition of its own. SideRecords computes a start for any side number, so for side 2 the bands would fit neatly inside a range that is itself misplaced. For channel 4 that range would even start at 36, past the last record, and the copy would read beyond the array. Refusing mSide values of 2 and above closes both cases. With a side of 0 or 1 every side range lies inside the 36 records, so a separate comparison with the table size is no longer needed.

I keep the existing report text, because it already names the channel, the slot and the number of bands, and those are the values one needs to find the wrong construction arguments. The order of events also stays: the serial pointer is tested first, then the range, and only then is the filter table requested. An unknown channel still produces the index report followed by the missing-records report, since the index of -1 leads to the same refusal.

I considered handing back only the bands that do have records. The contract is one record per band with band 0 first, and callers probably index the vector by band, so a shorter vector would move the problem into them. A false result is something they already handle. I also leave the pairing of mSide with mChannel to whoever constructs the driver, because GetSyncIndex is defined in terms of the side it is given.

A test should fill the filter table with distinct records and check that channel 3, side 1, slot 2 with 4 bands returns records 16 to 19. It should also check an exact fit, such as channel 0, slot 0 with 4 bands, and then the refusal with slot 2. Side 2 on channels 0 and 4 covers the side condition. The refused cases should leave the caller's vector untouched, because records is only assigned after every check has passed.

@@ -1,8 +1,9 @@
 /*
  * Drives one channel's parametric EQ. It creates and owns the cParametricEQUnit, whose bands come
  * back through SendBand to be queued as biquad words and settings on the serial link. GetSyncData
- * reads back the device's filter records for this driver's bands. The gang state travels in the
- * bypass field of each sent record.
+ * reads back the device's filter records for this driver's bands, and refuses when the bands do not
+ * all fit the records of the driver's side. The gang state travels in the bypass field of each sent
+ * record.
  */
 #include "CorvoGUI/Core/Units/cParametricEQDriver.h"
 
@@ -10,6 +11,43 @@
 #include "CorvoGUI/Core/Units/FilterTableLayout.h"
 #include "CorvoGUI/Core/Units/cParametricEQUnit.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
+
+namespace
+{
+
+// The channels come in pairs (0-1, 2-3, 4-5): side 0 is the even channel, side 1 the odd one.
+constexpr int SIDES_PER_PAIR = 2;
+
+// Consecutive records of the device's filter table.
+struct sRecordRange
+{
+    int mFirst;
+    int mCount;
+
+    // One past the last record.
+    int End() const { return mFirst + mCount; }
+    bool IsEmpty() const { return mCount == 0; }
+    bool Contains(const sRecordRange& other) const
+    {
+        return other.mFirst >= mFirst && other.End() <= End();
+    }
+};
+
+// The records of one side of the channel's pair, e.g. channel 3, side 1 has records 14 to 19.
+// Empty for a channel the device does not have. The side is not checked: side 2 and above give a
+// range outside the pair.
+sRecordRange SideRecords(int channel, int side)
+{
+    const int recordsPerSide = nFilterTable::RecordsOfChannel(channel);
+    if (recordsPerSide == 0)
+    {
+        return {0, 0};
+    }
+    const int evenChannel = channel - channel % SIDES_PER_PAIR;
+    return {nFilterTable::Index(evenChannel, 0) + side * recordsPerSide, recordsPerSide};
+}
+
+} // namespace
 
 cParametricEQDriver::cParametricEQDriver(const char* name, cNonVolatileStorageManager* storage,
                                          cSerialInterface* serial, cSaveObjectRegistry* saves, UBYTE bands,
@@ -86,23 +124,15 @@
 
 int cParametricEQDriver::GetSyncIndex() const
 {
-    // Record index: channels 0-1 hold 4 per side from 0, 2-3 hold 6 per side from 8, 4-5 hold 8
-    // per side from 20; e.g. channel 3, side 1, slot 2 gives 2 + 6 + 8 = 16.
-    switch (mChannel)
+    // Record index: the slot counted from the side's first record, e.g. channel 3, side 1, slot 2
+    // gives 14 + 2 = 16. Whether the side has that slot is for GetSyncData to check.
+    const sRecordRange sideRecords = SideRecords(mChannel, mSide);
+    if (sideRecords.IsEmpty())
     {
-    case 0:
-    case 1:
-        return mSlot + mSide * 4;
-    case 2:
-    case 3:
-        return mSlot + mSide * 6 + 8;
-    case 4:
-    case 5:
-        return mSlot + mSide * 8 + 20;
-    default:
         KV_REPORT_ERROR("Unhandled mBase");
         return -1;
     }
+    return sideRecords.mFirst + mSlot;
 }
 
 bool cParametricEQDriver::GetSyncData(std::vector<sFilter>& records) const
@@ -111,9 +141,12 @@
     {
         return false;
     }
-    const int index = GetSyncIndex();
-    // Rejects ranges past the table, e.g. index 16 with 4 bands needs records 16 to 19.
-    if (index < 0 || index + mBands > nSerialProtocol::FILTER_RECORDS)
+    const sRecordRange bandRecords = {GetSyncIndex(), mBands};
+    // Rejects bands that run into another channel's records, e.g. channel 0, side 0, slot 2 with 4
+    // bands needs records 2 to 5, but that side has only 0 to 3. A valid side's records always lie
+    // within the table.
+    if (bandRecords.mFirst < 0 || mSide >= SIDES_PER_PAIR ||
+        !SideRecords(mChannel, mSide).Contains(bandRecords))
     {
         KV_REPORT_ERROR("No device filter records for channel %d, slot %d, %d bands", int(mChannel),
                         int(mSlot), int(mBands));
@@ -124,7 +157,7 @@
     {
         return false;
     }
-    records.assign(table.begin() + index, table.begin() + index + mBands);
+    records.assign(table.begin() + bandRecords.mFirst, table.begin() + bandRecords.End());
     return true;
 }
 
